The texture settings tests only count the posts sent when the maximum texture size changes. They don't check what an observer reads at that moment. The notification carries no value, so please verify that an observer asking for the setting during the post gets the new one.

OnNotification in the counting observer increments posts and checks that data is null. Its comment says that an observer has to ask for the new setting itself, but nothing does so from inside the call. If SetMaxTextureSize posted first and stored afterwards, the count would be the same and data would still be null, yet a real observer would refit its textures to the outdated maximum. That ordering is the part of the contract the tests leave open.

I let the existing observer record gl::GetMaxTextureSizeSetting() on each post, in a list beside the counter. A second observer class would repeat the registration for no gain, and reading the setting after SetMaxTextureSize returns can't detect the wrong order. I record the setting rather than GetMaxTextureSize(), because the latter depends on what GL reports, and this test needs no context. Existing uses of the counter keep working, since posts is counted as before.

The new test starts from the unset value -1 and sets 2048, 3, 0 and -1 in turn. DrawingHelper.h says that -1, 0 and powers of two above 1 are accepted and posted, so 3 is refused: it must leave 2048 in place and add no entry. The expected list is 2048, 0, -1, with three posts. If the post went out before the store, the list would be -1, 2048, 0, while the present checks on the count and on data would pass in both cases. Including -1 also covers the return to the unset state as a change that observers hear about.

The store in SetMaxTextureSize probably comes before the post already, because a notification without data would otherwise be of little use, so I expect this to pass with the library as it is. I don't test setting the same value twice: the header leaves open whether that posts, and the test should not settle it by accident.

@@ -49,8 +49,11 @@
     ++posts;
     // The notification carries no value; an observer has to ask for the new setting itself.
     EXPECT_EQ(data, nullptr);
+    settings.push_back(gl::GetMaxTextureSizeSetting());
   }
   int posts = 0;
+  // What the observer read during each post, in order.
+  std::vector<int32_t> settings;
 };
 
 using TextureSizes = TextureSettings;
@@ -129,6 +132,20 @@
   }
   EXPECT_EQ(gl::GetMaxTextureSizeSetting(), 0);
   EXPECT_EQ(counter.posts, 2);
+}
+
+// Observers ask for the setting from inside the notification, so the new value has to be stored
+// before the post goes out. Going back to -1 is posted like any other change.
+TEST_F(TextureSizes, ObserversReadTheNewSettingDuringThePost) {
+  PostCounter counter;
+  gl::SetMaxTextureSize(2048);
+  gl::SetMaxTextureSize(3);  // refused: no post, and 2048 stays
+  EXPECT_EQ(gl::GetMaxTextureSizeSetting(), 2048);
+  gl::SetMaxTextureSize(0);
+  gl::SetMaxTextureSize(-1);
+  // Posting before storing would give -1, 2048, 0 instead.
+  EXPECT_EQ(counter.settings, (std::vector<int32_t>{2048, 0, -1}));
+  EXPECT_EQ(counter.posts, 3);
 }
 
 TEST_F(TextureSizes, ImagesAreFittedByResampling) {
